Switching a Kraken Futures symbol's margin mode loses track of its leverage. If a symbol is isolated at the venue and no leverage was set through the adapter, `set_margin_mode` to cross discards the venue's figure, so switching back is refused. If `set_leverage` stored a value while the symbol was cross and it has since been isolated elsewhere, `set_margin_mode(Isolated)` succeeds without sending that value.

Wanted: a whole-number venue leverage survives the move to cross when none was set, and `leverage()` then reports it. Asking for isolation applies the stored leverage when the venue states a different one.

At the venue, isolation and leverage are one thing: a symbol is isolated when it has a leverage preference with a maximum leverage, and cross when it has none. `set_margin_mode` already fetches that preference, but it reduces it to the boolean `isolated` through `has_value()`. The leverage inside the preference is never looked at, and both problems follow from that.

The first problem is the move to cross. The present code returns `set_leverage_preference(symbol, std::nullopt)` directly, which deletes the preference and with it the venue's figure. `leverages_` is written by `set_leverage`, so a process that has just started and never called it has no entry for the symbol. The later move to isolated finds `own` empty and ends in the `kUnsupportedCode` refusal.

As an example, take BTC/USD, isolated at the venue with a maximum leverage of 10, and an adapter where no leverage was set. Under the present lines, `set_margin_mode(Cross)` succeeds and `leverage()` still gives `std::nullopt`. `set_margin_mode(Isolated)` is then refused. Under the new lines, the move to cross stores 10 under the symbol's upper-cased product, `leverage()` gives 10, and the move back sends a preference with 10.

The second problem is the early return when the mode already matches. The comment in `set_leverage` says that for a cross symbol the leverage waits for `set_margin_mode`. If the symbol is isolated by other means in the meantime, for instance on the venue's website, `isolated` is true and the function returns success before it reads `own`. The waiting leverage is never sent, and the caller has no sign of it.

With values: `set_leverage` stores 5 while the symbol is cross, and the venue later holds a preference of 20. Today `set_margin_mode(Isolated)` returns success and the symbol stays at 20. With the change, the function sees that the preference holds something other than 5 and sends 5. If the venue already holds 5, or no leverage was stored, it still returns success and sends nothing.

I need to read the venue's figure as the `uint32_t` that `leverages_` holds. `max_leverage` is a loosely read member, and such members probably keep a number's digits as written, so a reader working on its `text` should handle both a JSON number and a JSON text. `whole_leverage` accepts 10 and 10.00. It gives nothing for 0, for an empty text, for a number too large for 32 bits and for a fraction.

Fractions need a decision. A venue leverage of 2.5 cannot be stored exactly, and rounding it would later isolate the symbol at a leverage nobody chose. I therefore store nothing on the way to cross, and a later request for isolation is still refused when no leverage was set. When a stored leverage of 3 is compared with 2.5, though, they clearly differ, so `holds_other_leverage` treats a figure that is given but not whole as different, and 3 is sent.

A preference that gives no leverage at all is another matter. It shows that the symbol is isolated, but not at what leverage, so there is no evidence that the stored value is missing at the venue. In that case `holds_other_leverage` answers false and the call returns success without sending, which is what happens today.

When a leverage is already stored, the move to cross does not replace it with the venue's. A caller who chose 5 through `set_leverage` gets 5 on the way back today, and that should stay so even if the figure was changed elsewhere. The consequence is that a value taken over from the venue also stays until `set_leverage` replaces it, because `leverages_` does not record where a value came from. I accept that: once the symbol has been isolated again with that value, it is the adapter's leverage for the symbol.

For the same reason I do not take over the venue's figure when isolation is requested for a symbol that is already isolated. Nothing is lost there, because the preference stays in place. Storing it would do harm: if someone changed the leverage on the website afterwards, the next request for isolation would overwrite that change with a number the caller never picked. Only the move to cross destroys the figure, so that is the moment to store it.

I also leave the logic of `set_leverage` alone. It could read the venue's figure from the same preference, but a refused leverage must not change what `leverage()` reports, and the fuzz check for the REST side compares exactly that before and after a refusal. Its code keeps writing `leverages_` only after any send it makes has succeeded. Only its comment needs to grow, because `set_margin_mode` now also delivers the waiting leverage to a symbol that is already isolated.

The order inside the cross branch matters too. The figure is stored after `set_leverage_preference` has succeeded, so a refused switch leaves `leverages_` as it was. If the symbol is already cross, the branch returns success at once. The refusal for a cross symbol without a leverage stays in its place, and it is now reached only when no preference exists.

Callers notice two things. `leverage()` can give a value that came from the venue, which still fits its role as the leverage set for the symbol, and I add a comment on its definition saying where values come from. `set_margin_mode(Isolated)` on an already isolated symbol can now send a request, so any refusal from `set_leverage_preference` reaches the caller where the old code returned success. I think that is right, because success would otherwise hide a leverage that was not applied.

Tests should pin down the round trip from isolated at 10 to cross and back with no leverage set, including `leverage()` in between, and the same trip with 5 stored and 10 at the venue, which must return at 5. A refused move to cross should leave `leverage()` empty. For a symbol that is already isolated, a stored 5 against 20 should send 5, while 5 against 5.0, or against a preference without a leverage, should send nothing. A venue figure of 2.5 should be stored nowhere, and it should count as different from a stored 3.

@@ -2,10 +2,13 @@
 // channel with margin figures, the margin channel naming those margined in
 // isolation), leverage preferences (which are what margins a symbol in
 // isolation: read from the Derivatives REST API, set on the Unified
-// WebSocket), and closing a position.
+// WebSocket; a symbol's leverage is carried from one margin mode to the
+// other), and closing a position.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "venues/kraken/kraken.hpp"
 
@@ -14,6 +17,30 @@
 namespace {
 
 constexpr std::string_view kPreferencesPath = "/derivatives/api/v3/leveragepreferences";
+
+// The venue's leverage as set_leverage takes one: a whole number above 0,
+// with or without zeros after the point (10, 10.00). Nothing for any other
+// value, a fraction such as 2.5 included: rounding it would choose a leverage
+// nobody set.
+std::optional<uint32_t> whole_leverage(const Loose& value) {
+  const std::string_view text = value.text;
+  const char* const end = text.data() + text.size();
+  uint32_t whole = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, whole);
+  if (failure != std::errc() || whole == 0) return std::nullopt;
+  if (rest == end) return whole;
+  const bool only_zeros = *rest == '.' && std::all_of(rest + 1, end, [](char c) { return c == '0'; });
+  if (!only_zeros) return std::nullopt;
+  return whole;
+}
+
+// Whether the preference is known to hold a leverage other than `wanted`. One
+// that gives no leverage says nothing either way, and does not count.
+bool holds_other_leverage(const RawLeveragePreference& preference, uint32_t wanted) {
+  if (!given(preference.max_leverage)) return false;
+  const std::optional<uint32_t> kept = whole_leverage(preference.max_leverage);
+  return !kept || *kept != wanted;
+}
 
 std::string upper_product(const Symbol& symbol) {
   std::string product = futures_product(symbol);
@@ -24,6 +51,8 @@
 
 }  // namespace
 
+// What set_leverage stored or, where it stored nothing, what the venue held
+// when set_margin_mode took the symbol out of isolation.
 std::optional<uint32_t> Kraken::leverage(const Symbol& symbol) const {
   auto it = leverages_.find(upper_product(symbol));
   if (it == leverages_.end()) return std::nullopt;
@@ -119,7 +148,9 @@
   const uint32_t wanted = leverage == 0 ? 1 : leverage;
   RR_TRY(std::optional<RawLeveragePreference> preference, leverage_preference(symbol));
   // A cross symbol has no leverage at the venue, and a preference would
-  // switch it to isolated: the leverage waits for set_margin_mode.
+  // switch it to isolated: the leverage waits for set_margin_mode, which
+  // sends it on the switch to isolated, or to a symbol that was isolated
+  // elsewhere in the meantime.
   if (preference) RR_TRY_STATUS(set_leverage_preference(symbol, wanted));
   leverages_[upper_product(symbol)] = wanted;
   return {};
@@ -127,12 +158,28 @@
 
 Status Kraken::set_margin_mode(const Symbol& symbol, MarginMode mode) {
   RR_TRY(std::optional<RawLeveragePreference> preference, leverage_preference(symbol));
-  const bool isolated = preference.has_value();
-  if (isolated == (mode == MarginMode::Isolated)) return {};
+  const std::optional<uint32_t> own = leverage(symbol);
   // Isolated is a preference with a maximum leverage, cross no preference at
-  // all. Going isolated takes the symbol's own leverage, never another's.
-  if (mode == MarginMode::Cross) return set_leverage_preference(symbol, std::nullopt);
-  const std::optional<uint32_t> own = leverage(symbol);
+  // all.
+  if (mode == MarginMode::Cross) {
+    if (!preference) return {};
+    RR_TRY_STATUS(set_leverage_preference(symbol, std::nullopt));
+    // The venue's leverage went with the preference. Where none was set here
+    // it becomes the symbol's own, so that the way back to isolated is open;
+    // one that was set here stays.
+    if (!own) {
+      const std::optional<uint32_t> kept = whole_leverage(preference->max_leverage);
+      if (kept) leverages_[upper_product(symbol)] = *kept;
+    }
+    return {};
+  }
+  if (preference) {
+    // Isolated already, perhaps by other means than this adapter: a leverage
+    // set while the symbol was cross may still be waiting to be sent.
+    if (!own || !holds_other_leverage(*preference, *own)) return {};
+    return set_leverage_preference(symbol, *own);
+  }
+  // Going isolated takes the symbol's own leverage, never another's.
   if (!own)
     return ExchangeError::exchange(
         std::string(kUnsupportedCode),
